The frame tests leave gaps around how a run ends. The declined run is tested only on empty input, so a frame that swallowed a key there would go unnoticed. No test has a body that shows text and takes a key itself before the run is stopped, completes or is declined. The shared-screen trace test ignores the exit code and never uses a success that waits for a key. Please cover these cases, including a stop or a declined run in a frame whose success waits, and keep the existing checks. No program behaviour should change.

The declined case is the clearest weakness. It builds its console with `Framed f("")`, runs a body that returns `Ending::kDeclined`, and checks the code -1 and that `f.shown` equals `kStart`. With an empty script there is no key to lose. If the frame read a key on that path, `read_key` would return EOF and both checks would still pass, so the test says nothing about keys.

The second weakness is the kind of body the tests use. In the success and declined cases the lambda returns an `Ending` immediately, without touching the console. A body that lets its user leave has to show a question and read an answer, and it does so on the same `Console` that the frame later uses for its prompt. The important property is how the two share it: the body's text follows the banner and diagram, the ending's text follows the body's, and the ending takes its key from whatever the body left unread.

The third weakness is the shared-screen test. It loops over `stop` being true or false, traces one line, and compares the bytes of a temporary file. It discards the result of `run_in_frame`, so the exit code is unchecked when a trace is attached. It also copies `kFrame`, whose success does not wait, and leaves that unchanged. A success that shows its texts and then a prompt is therefore never checked together with a trace.

I want a small body that behaves like a dialogue: it writes "\nGo on?" to `con.out`, reads one key, and returns `Ending::kCompleted` for 'y' and `Ending::kDeclined` for anything else. Writing straight to `con.out` keeps the expected text obvious, because `say` takes an English and a Russian text and would bring in formatting that these tests are not about. I compare the key directly with 'y', since letter matching belongs to `key_is` and probably deserves its own test elsewhere. The frame with a waiting success is now needed in several places, so I build it in one helper, and the existing slow success case uses that helper instead of its own local copy.

For the declined run I keep the empty-input check, because it also shows that a run without any input ends with -1. Next to it I script "n x" in a frame whose success waits. The body takes 'n' and declines, so the expected code is -1, the screen is `kStart` followed by "\nGo on?", and the next `read_key` must give 'x'. Under the present test the only input is the empty string, so that last question cannot even be asked. Using the waiting frame here also checks that `wait_for_key`, which is a field of `Success`, has no effect when there is no success to show.

The dialogue that goes on uses "y x z" twice. In the first run the body asks, receives 'y', and then calls `fail("\nStopped.")`. The screen should hold the start, the question, the stop message and one "Press any key to finish", the code should be 1, and 'z' should still be unread because the stop took 'x'. In the second run the body completes, so the success texts appear, followed by the newline and the prompt. The code is 0, and again 'z' remains. If the frame waited twice, or if the body's key were somehow returned to the input, the final `read_key` would show it.

For the trace I replace the boolean loop with a table of the four combinations of `stop` and `wait_for_key`, each with its exit code and closing text. The two combinations tested today keep their expected bytes exactly. The stop in a waiting frame expects the same single prompt as the ordinary stop. The waiting success expects "\nDone.\n\xC3\n" followed by "\nPress any key to finish\n", all after "traced\n". A table reads better than another nested conditional in the final comparison, and it leaves the temporary-file setup in one place. Since two rows share a closing text, I label each iteration with its two flags so that a failure identifies its row.

The key input in that test stays empty, which matters for the waiting success too. According to the comment in `console.h`, the end of scripted input yields EOF rather than blocking, so the wait returns at once and the test cannot hang. This also covers a success that waits when no key is left.

I am leaving the combination of a declined run and a trace out of the table. The contract of `Frame::trace` is that it is flushed before the frame shows anything, and a declined run shows nothing more. The header therefore makes no clear promise about when those bytes reach the file, and an expected order would rest on a guess about how the two writers are flushed. The declined case is better checked on the string console, where the text and the remaining key are both directly observable.

All expectations come from documented behaviour: `run_in_frame` returns 0, 1 or -1, a stop shows its message and prompt and waits for one key, and a declined run shows nothing more. That a declined run also takes no key is my reading of that description, and the implementation of `run_in_frame` still has to be checked on this point. The change stays within the tests, so the programs that run in the frame get exactly what they get today.

@@ -28,6 +28,19 @@
 
 using Framed = testing::ScriptedConsole;
 
+// kFrame, but with a success that waits for a key.
+Frame waiting_frame() {
+  Frame frame = kFrame;
+  frame.success.wait_for_key = true;
+  return frame;
+}
+
+// A body's dialogue with its user: shows a question, takes one key and goes on only for 'y'.
+Ending ask(Console& con) {
+  *con.out << "\nGo on?";
+  return read_key(con) == 'y' ? Ending::kCompleted : Ending::kDeclined;
+}
+
 TEST(Frame, AStopEndsInTheOrderlyStopWithExitCodeOne) {
   Framed f("x z");
   // fail throws the Stop, so the body never returns an Ending.
@@ -37,6 +50,24 @@
   EXPECT_EQ(read_key(f.con), 'z');  // the stop took one key
 }
 
+// The body and the frame use one console: the body's text comes right after kStart, and the
+// ending takes its key from what the body left.
+TEST(Frame, TheEndingFollowsWhatTheBodyAsked) {
+  Framed stopped("y x z");
+  int code = run_in_frame(stopped.con, waiting_frame(), [&]() -> Ending {
+    ask(stopped.con);
+    fail("\nStopped.");
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(stopped.shown, kStart + "\nGo on?\nStopped.\nPress any key to finish\n");
+  EXPECT_EQ(read_key(stopped.con), 'z');  // 'y' went to the body, 'x' to the stop
+
+  Framed completed("y x z");
+  EXPECT_EQ(run_in_frame(completed.con, waiting_frame(), [&] { return ask(completed.con); }), 0);
+  EXPECT_EQ(completed.shown, kStart + "\nGo on?\nDone.\n\xC3\n\nPress any key to finish\n");
+  EXPECT_EQ(read_key(completed.con), 'z');  // 'y' went to the body, 'x' to the wait
+}
+
 TEST(Frame, ASuccessShowsItsTextsAndWaitsOnlyWhenAsked) {
   Framed quick("x");
   EXPECT_EQ(run_in_frame(quick.con, kFrame, [] { return Ending::kCompleted; }), 0);
@@ -44,10 +75,8 @@
   // Without wait_for_key nothing reads the input, so 'x' is still there.
   EXPECT_EQ(read_key(quick.con), 'x');  // no key taken
 
-  Frame waiting = kFrame;
-  waiting.success.wait_for_key = true;
   Framed slow("x z");
-  EXPECT_EQ(run_in_frame(slow.con, waiting, [] { return Ending::kCompleted; }), 0);
+  EXPECT_EQ(run_in_frame(slow.con, waiting_frame(), [] { return Ending::kCompleted; }), 0);
   // The wait adds a newline and the prompt after the success texts, and takes the 'x'.
   EXPECT_EQ(slow.shown, kStart + "\nDone.\n\xC3\n\nPress any key to finish\n");
   EXPECT_EQ(read_key(slow.con), 'z');
@@ -57,12 +86,32 @@
   Framed f("");
   EXPECT_EQ(run_in_frame(f.con, kFrame, [] { return Ending::kDeclined; }), -1);
   EXPECT_EQ(f.shown, kStart);
+
+  // wait_for_key belongs to the success, so a declined run does not wait either.
+  Framed asked("n x");
+  EXPECT_EQ(run_in_frame(asked.con, waiting_frame(), [&] { return ask(asked.con); }), -1);
+  EXPECT_EQ(asked.shown, kStart + "\nGo on?");
+  EXPECT_EQ(read_key(asked.con), 'x');  // the body took 'n', the frame no key
 }
 
 // The trace and the console share one screen, here one file: what the body
 // traced comes before whatever the frame shows after it.
 TEST(Frame, TheTraceIsFlushedBeforeTheStopAndTheSuccess) {
-  for (bool stop : {true, false}) {
+  struct Case {
+    bool stop, wait_for_key;
+    int code;
+    std::string closing;
+  };
+  const Case cases[] = {
+      {true, false, 1, "\nStopped.\nPress any key to finish\n"},
+      // A stop shows its one prompt whether or not the success would wait.
+      {true, true, 1, "\nStopped.\nPress any key to finish\n"},
+      {false, false, 0, "\nDone.\n\xC3\n"},
+      {false, true, 0, "\nDone.\n\xC3\n\nPress any key to finish\n"},
+  };
+  for (const Case& ending : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop " << ending.stop << ", wait_for_key "
+                                      << ending.wait_for_key);
     std::FILE* screen = std::tmpfile();
     ASSERT_NE(screen, nullptr);
     std::string ignored;
@@ -74,20 +123,21 @@
       // The key input is empty, so the stop's wait gets EOF and returns at once.
       Console con{&out, &keys, false};
       Frame frame = kFrame;
+      frame.success.wait_for_key = ending.wait_for_key;
       frame.trace = &trace;
-      run_in_frame(con, frame, [&] {
+      int code = run_in_frame(con, frame, [&] {
         trace << "traced\n";
-        if (stop) fail("\nStopped.");
+        if (ending.stop) fail("\nStopped.");
         return Ending::kCompleted;
       });
+      EXPECT_EQ(code, ending.code);
       out.flush();
     }
     std::rewind(screen);
     std::string bytes;
     for (int c; (c = std::fgetc(screen)) != EOF;) bytes += static_cast<char>(c);
     std::fclose(screen);
-    EXPECT_EQ(bytes, kStart + "traced\n" +
-                         (stop ? "\nStopped.\nPress any key to finish\n" : "\nDone.\n\xC3\n"));
+    EXPECT_EQ(bytes, kStart + "traced\n" + ending.closing);
   }
 }
 
